In Conquer games a cell makes a new gem each time it toggles while its value is at least 1, even when an earlier gem still lies there. The gems pile up at the same point, and a contact with the block collects just the newest one. A block that returns to the pool also takes its uncollected gem along, so the gem shows again when the block is reused. Let a cell keep one gem: a later toggle should refresh its value, pooling should hide it, and the cell's next gem should reuse it. Otherwise players see stray gems that the block cannot give them.

`spawnPropsCorutine` runs for each toggle in `OpenClose`, so both opening and closing a cell can leave a gem. After the wait it checks the game mode and `gemValue`, then instantiates `gemPrefab[1]` and stores the result in `gemInstance`. It never looks at whether `gemInstance` already refers to a gem. A second run therefore puts another object at the same point and overwrites the only reference the block has to the first.

Take a cell in a Conquer game with `gemValue` 3 that opens and later closes, with nobody touching the gem in between. Under the present lines the first run leaves a gem worth 3, and the second run leaves another one worth 3 on top of it. `gemInstance` now names the second gem. When the falling block hits a character, `pickGem` collects that second gem, and the first stays a child of the block with nothing in the block referring to it. With the new lines the second run finds the first gem, sets its value to 3 again and returns, so the contact collects the one gem there is.

The return to the pool has a related gap. `SimulateDestroy` takes care of the piece and the power-up, and then moves the block to a height of -100. The gem is a child of the block, so it goes along, and `gemValue = 0` only stops a gem that has not been made yet. When the tower places that block again, the old gem comes back with it, in a cell that has not earned one. A contact would even collect it, because `gemInstance` still refers to it.

I want the block to own one gem through both situations. Two small helpers in the anonymous namespace express the states. `lyingGem` returns the gem that `gemInstance` names, provided it is active and still a child of the block. `restingGem` searches the block's direct children for an inactive object with a `Gem` component, and skips one that is already being destroyed. Neither needs a new member in `Block`.

For a toggle over a lying gem, I assign the current `gemValue` instead of adding to the old value. The value belongs to the cell, and a freshly made gem would carry exactly that number. If the cell was worth 2 when the gem was left and is worth 5 at the next toggle, the gem becomes worth 5. Adding would give 7 and would reward toggling back and forth, which nothing in the routine suggests is intended.

For the pool, the obvious alternative is to call `pickUpGem` from `SimulateDestroy`. I reject it because it probably credits the gem, and a block leaving the grid is not a collection. Hiding the gem and using it again fits a routine that does not free the block but resets it for reuse. The resting gem must not stay in `gemInstance`, though. Otherwise `pickGem` would collect an invisible gem when the reused block falls on a character, and any other reader of that field that does not test whether the gem is active would make the same mistake. Clearing the reference keeps its meaning simple, and the child list is enough to find the gem later.

When a cell with a resting gem is due to leave one, the routine moves the gem to the spawn point, or to the block's own position when there is no spawn point. It sets the value before activating the object, so the gem is never shown with its previous worth. This happens before the template check, so a cell that already has a gem does not warn about a missing template. One difference from a new gem remains: the reused one keeps its rotation relative to the block, whereas a new one starts with the identity rotation. I accept that, since a gem already turns with its block once it is parented.

`pickGem` also has to forget the gem after collecting it. `pickUpGem` probably destroys the object, possibly only after a short animation. If the cell received a new value during that time, `lyingGem` would take the departing gem for a lying one and no new gem would appear. Clearing `gemInstance` right after the call rules this out for contacts with the block. Whether gems are also collected by other code, and in what state that leaves the object, still has to be checked.

The conditions for leaving a gem stay where they are: the routine still returns outside Conquer games and for a `gemValue` below 1. The first gem of a cell is still instantiated from `gemPrefab[1]` at the same position with the same rotation, so a cell that toggles once behaves as before.

A test should toggle a Conquer cell twice and count one `Gem` among its children, with the value the cell has at the second toggle. Another should call `SimulateDestroy` on a block with a lying gem, and expect the gem to be inactive and `gemInstance` to be empty. It should then set a new value, toggle again and expect the same object to be active with that value. A last case should check that a reused block falling on a character collects nothing from its resting gem.

@@ -25,6 +25,22 @@
 
 /// The particle registry's colour breaks, one per block colour.
 constexpr int kBlockBreakColours = 6;
+
+/// The gem lying on a cell: shown, and still a child of the block that left it. Null without one.
+Gem* lyingGem(const Block& cell) {
+  GameObject* g = cell.gemInstance.get();
+  if (!g || !g->activeSelf() || g->parent() != &cell.gameObject()) return nullptr;
+  return g->getComponent<Gem>();
+}
+
+/// The gem that rests hidden on a block since the block went back to its pool, or null.
+Gem* restingGem(const GameObject& block) {
+  for (GameObject* child : block.children()) {
+    if (child->activeSelf() || child->isDestroying()) continue;
+    if (Gem* gem = child->getComponent<Gem>()) return gem;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,20 +106,35 @@
 
 // Started by each toggle in `OpenClose`, but it leaves a gem only in Conquer games and only for a
 // value of at least 1. The value is read after the wait, so a contact that sets it to -1 in the
-// meantime prevents the gem.
+// meantime prevents the gem. The block keeps one gem for all its toggles: a gem still lying here
+// takes the present value, and one that rests hidden since the block was pooled is shown again.
+// Only a block with neither makes a new one.
 engine::Routine Block::spawnPropsCorutine() {
   co_await engine::waitSeconds(delayToDestroy);
   GameControl* gc = controller();
   if (!gc || gc->typeGameplay != GameControl::gamplayType::Conquer || gemValue < 1) co_return;
+  if (Gem* lying = lyingGem(*this)) {
+    lying->value = gemValue;
+    co_return;
+  }
+  GameObject* at = spawnPoint.get();
+  const glm::vec3 place = at ? at->transform().position() : transform().position();
+  if (Gem* resting = restingGem(gameObject())) {
+    // The value is set before the gem is shown, so it never appears with its former worth.
+    GameObject& kept = resting->gameObject();
+    kept.transform().setPosition(place);
+    resting->value = gemValue;
+    kept.setActive(true);
+    gemInstance = &kept;
+    co_return;
+  }
   // The template used is element 1, so the list needs at least two entries. A shorter list or an
   // empty element is logged and the cell simply stays without a gem.
   if (gemPrefab.size() < 2 || !gemPrefab[1]) {
     engine::log().warn("block ({}, {}): no gem template to leave a gem of value {}", ren, col, gemValue);
     co_return;
   }
-  GameObject* at = spawnPoint.get();
-  GameObject* gem = world().instantiate(*gemPrefab[1], at ? at->transform().position() : transform().position(),
-                                        glm::quat(1.f, 0.f, 0.f, 0.f));
+  GameObject* gem = world().instantiate(*gemPrefab[1], place, glm::quat(1.f, 0.f, 0.f, 0.f));
   if (!gem) co_return;
   gemInstance = gem;
   if (Gem* g = gem->getComponent<Gem>()) g->value = gemValue;
@@ -355,6 +386,12 @@
   // travel with it until they are freed further down.
   if (WinCondition* w = winConditionInstance.get()) w->gameObject().setParent(&gameObject(), true);
   if (blockPowerUp* p = powerUpInstance.get()) p->gameObject().setParent(&gameObject(), true);
+  // A gem nobody picked up goes along hidden and serves as the next gem this block leaves.
+  // `gemInstance` lets go of it, so that a contact of the reused block cannot collect it unseen.
+  if (Gem* gem = lyingGem(*this)) {
+    gem->gameObject().setActive(false);
+    gemInstance = NodeRef{};
+  }
   TowerControll* t = tower();
   timeToDetach = tmpTimeToDetach;
   delayToDestroy = t ? t->getBaseDelayToDestroy() : 0.1f;
@@ -434,8 +471,11 @@
   // Picks up a gem already lying there and sets the value to -1, so that a `spawnPropsCorutine`
   // still waiting leaves none afterwards.
   auto pickGem = [this] {
-    if (GameObject* g = gemInstance.get())
+    if (GameObject* g = gemInstance.get()) {
       if (Gem* gem = g->getComponent<Gem>()) gem->pickUpGem();
+      // A gem on its way out no longer counts as lying here, so a later toggle does not refresh it.
+      gemInstance = NodeRef{};
+    }
     gemValue = -1;
   };
   if (obj.compareTag("NPC")) {
